`PictureBox::print` takes any text, but a line break inside it does not end the line. The whole text is drawn on one row and kept as one entry of `lines()`, although readers expect one entry per line. A tab has no fixed column either.

A line feed, alone or after a carriage return, should end the line exactly as `endline` does, and a final one should leave no new line begun. A tab should move to the next of evenly spaced columns, eight digits apart, counted from the left edge. Text without either must print as it does today.

`print` treats its `text` argument as one indivisible piece. It appends the whole string to the last entry of `printed`, stores one run at `cursor`, draws that run and advances the cursor by the width of the string. Only the `endline` argument moves the cursor down. That is enough for short pieces such as `" -"` or a row number, but nothing looks at characters that carry layout of their own.

A line feed shows the problem best. `draw` uses the overload of `drawText` that takes a point, and that overload does not start a new row at a line feed. The text therefore stays on one row. Meanwhile `printed` receives an entry that contains a line feed, whereas the accessibility interface promises one item and one text line per printed line. An entry that holds two lines breaks that promise, so the text and the drawing have to be divided at the same place.

A tab fails in a different way. The run is handed to `drawText` with its own starting point, so whatever width the tab gets can only be relative to that run. Callers build a row out of several `print` calls with `endline` false, which means that the same tab could land in a different column depending on how the row was cut into pieces. Columns are only useful if they are counted from the left edge of the box.

For line breaks I split the text first and let `print` call itself once per line, with `endline` true for every line but the last. A line break then means exactly what ending the line already means: the same cursor movement and the same bookkeeping. The alternative is one loop inside `print` and a single notification at the end. With an unfinished last line, that notification would already cover the unfinished text, and the same line would be announced again once it is finished. Readers are probably told through `lineschanged` at the end of `print` when `endline` is true, so going line by line keeps that to one call per finished line.

Take `print("one\ntwo", true)` on an empty box, with h for `metrics.height()`. Today `printed` becomes a single entry containing both words and the line feed, there is one run at (0, 0), and the cursor ends at (0, h). With the new behaviour `printed` holds `"one"` and `"two"`, the runs stand at (0, 0) and (0, h), and the cursor ends at (0, 2h). That is the state two separate calls with `endline` true would leave.

The end of the text needs a decision. `print("one\n", false)` splits into `"one"` and an empty remainder. Printing that remainder with `endline` false would append an empty entry to `printed`, so `lines()` would show a line on which nobody has printed. I skip the remainder in that case, and the call equals `print("one", true)`. With `endline` true the remainder is still printed, because the caller asks for a second line end, and the result is `"one"` followed by an empty line. A plain `print(QString(), false)` contains no break, so it keeps its present effect.

A carriage return directly before a line feed belongs to the same break, so I remove it from the end of the line it closes. A carriage return anywhere else stays in the text as it does now. This includes a pair that is divided between two calls, since the first call cannot know what follows. I accept that limit, because remembering a pending character would need state in the class for a case that has little use.

For tabs I split the line into cells and store one run per non-empty cell. Between cells the cursor moves to the first stop strictly to its right. The stops are eight digit widths apart in the current font. If a digit is 7 pixels wide, they stand at 56, 112 and so on. `print("12\t++", false)` from the left edge today gives one run at x = 0. It will give `"12"` at 0, a cursor at 14, and `"++"` at 56. Printing `"12"` and then `"\t++"` gives the same places. A cursor already at 56 moves on to 112, so a tab always separates. Rows in different fonts have different stops, which follows from measuring in digits.

The tab itself stays in `printed`, because that list holds the text and not its placement. Anything that derives character positions from the list should still be checked against a line with a tab. Runs remain the right unit for redrawing: each keeps the position it was printed at, so a new size or scale needs no second calculation of tab stops. The class declaration can stay as it is, since both helpers need only a string or font metrics and fit in an unnamed namespace.

Tests should compare `lines()` and `textcursor()` after `"one\ntwo"` with the result of two separate calls, for both values of `endline`. They should also cover the trailing break, the carriage return pair, and an empty cell between two tabs. For columns, the cursor after a tab should be equal whether the row is printed whole or in pieces. Text without a line feed or tab yields one line and one cell, so it gives the same run and the same cursor as today, and the existing callers that print `" -"` and `"  ++"` are unaffected.

@@ -5,12 +5,42 @@
 
 #include "platform/accessibility.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Tab stops are this many digits apart, in the font that is printed with.
+constexpr int tabdigits = 8;
+
+// The first tab stop to the right of `x`. Stops are counted from the left edge
+// of the box, not from where a piece of text begins, so that rows line up
+// however they were cut into pieces.
+int nexttabstop(int x, const QFontMetrics &metrics)
+{
+    const int step = qMax(1, tabdigits * metrics.horizontalAdvance(QLatin1Char('0')));
+    return (x / step + 1) * step;
+}
+
+// The lines `text` is made of: it is split at each line feed, and a carriage
+// return right before one belongs to the break. Text without a line feed is
+// one line.
+QStringList splitlines(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i].endsWith(QLatin1Char('\r')))
+            parts[i].chop(1);
+    }
+    return parts;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QFrame(parent)
 {
@@ -21,7 +51,8 @@
 
 // The surface has as many pixels as the screen shows of the box: at a scale of
 // 2 each printed line is drawn with twice the detail, not stretched. When the
-// size or the scale changes, everything printed is drawn afresh.
+// size or the scale changes, everything printed is drawn afresh, each run at the
+// place it was printed at: tab stops are not worked out again.
 void PictureBox::ensuresurface()
 {
     const qreal ratio = devicePixelRatioF();
@@ -41,22 +72,42 @@
     QPainter painter(&surface);
     painter.setFont(run.font);
     painter.setPen(run.ink);
+    // No line feed and no tab gets here: print() has turned them into places.
     painter.drawText(run.at.x(), run.at.y() + QFontMetrics(run.font).ascent(), run.text);
 }
 
+// A line break in `text` ends the line there, just as `endline` does after the
+// text; a tab moves the text cursor to the next tab stop.
 void PictureBox::print(const QString &text, bool endline)
 {
+    const QStringList parts = splitlines(text);
+    if (parts.size() > 1) {
+        // One by one, so that readers are told of each line once, when it ends.
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+            print(parts[i], true);
+        // A break at the very end leaves no new line begun.
+        if (endline || !parts.last().isEmpty())
+            print(parts.last(), endline);
+        return;
+    }
+
     ensuresurface();
     if (atlinestart)
         printed.append(QString());
+    // A tab stays a tab here: this is the text, the runs hold the places.
     printed.last() += text;
     atlinestart = endline;
 
     const QFontMetrics metrics(font());
-    if (!text.isEmpty()) {
-        runs.append({cursor, text, font(), fore});
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            cursor.setX(nexttabstop(cursor.x(), metrics));
+        if (cells[i].isEmpty())
+            continue;
+        runs.append({cursor, cells[i], font(), fore});
         draw(runs.last());
-        cursor.rx() += metrics.horizontalAdvance(text);
+        cursor.rx() += metrics.horizontalAdvance(cells[i]);
     }
     if (endline)
         cursor = QPoint(0, cursor.y() + metrics.height());
